The line drawing tests only ever draw in black, with pen widths of 1 and 2. `Pen` also has a colour, and its declaration says a width below 1 draws as 1, but neither point is checked, so a line in the wrong colour or a vanishing thin line would go unnoticed. Please cover lines in another colour at both widths, a colour change between two connected lines, and zero and negative widths. Width 0 should also be covered where a small window is compared with a large bitmap. Existing expectations must stay as they are.

The `line` helper draws one segment on a fresh bitmap and returns it as rows of characters. It takes a pen width but no colour, and the comment above `kInk` says so: the legend relies on a new bitmap being white and a new pen black. With just those two entries, a picture can tell ink from background, but it has no character for ink of any other colour.

That leaves a real hole. If `lineTo` ignored `pen.color` and always painted black, these pictures would look exactly the same. The header promises a pen that persists per canvas, with a colour and a width, so the colour is as much a part of line drawing as the geometry is. The width has a similar gap: `Pen` documents that a value below 1 draws as 1, yet the window comparison runs with `{1, 2}` and no test passes anything smaller.

I extend the helper with a trailing colour parameter after `penWidth`. Replacing the width with a whole `Pen` parameter is the obvious alternative, but then a call such as `line(3, 3, 3, 0, 3, 3, 2)` would stop compiling, because an `int` does not convert to a `Pen`. A trailing default leaves such calls untouched, and the few tests that care about colour can name it.

The default value needs some care. Today the helper sets no colour, so its black pictures also confirm that a new pen is black. Writing `colors::black` as the default would quietly drop that confirmation. I use `Pen{}.color` instead, so the helper still draws in whatever a default pen holds, and the legend still fails the picture if that stops being black. The helper then assigns both fields of the pen together. The comment above the legend has to change as well, since the helper now does set a colour.

The legend gains `'r'` for `colors::red`. This cannot disturb the existing pictures, because a correct black line on a white bitmap contains no red pixel, and a colour that is missing from the legend still shows as `'?'`. One extra ink is enough: the aim is to prove that the pen's colour reaches the pixels, not to go through a palette.

For the plain colour case I take the segment from (1,1) to (4,1) on a 5 by 3 bitmap. The present helper can only show it in black, as `.###.` on row 1. In red at width 1, the expected row is `.rrr.`, because the end at column 4 stays undrawn. At width 2 each step paints a block that also reaches one pixel up and left, so rows 0 and 1 both read `rrrr.`. The wide case deserves its own check, because a block is probably painted by different code from a single pixel, and each of its four pixels has to take the colour.

A colour change between connected lines pins down something the helper cannot express, since it draws one segment per bitmap. On a 5 by 4 bitmap I draw from (0,0) to (4,0) with the default pen, switch to red for the side down to (4,3), then go back to black for the side to (0,3). The corner (4,0) is the undrawn end of the first side and the start of the second, so it must be red, and by the same rule (4,3) must be black. The top row is therefore `####r` and the bottom row `.####`. This catches both a stale colour and an end point painted by the wrong side.

For widths below 1, I draw the diagonal from (0,0) to (4,4) on a 4 by 4 bitmap with widths 0, -1 and -7, and expect the same four pixels as width 1 gives, from (0,0) to (3,3). The last of them lies in the last column and the last row, which makes the picture sensitive to clipping as well as to painting. The failure message carries the width, because one expectation serves all three values.

Clipping is also why width 0 belongs in the window comparison. A wide pen needs the walk to continue slightly past the bitmap, so the clip has to depend on the width. If that allowance were computed from the raw value, width 0 would make the box one pixel too small. The segment from (0,61) to (199,58) crosses column 92, the window's last, at a height of about 59.6, so a clip that is too tight would lose a pixel that the large bitmap shows. The comment on that test speaks of either pen width, which stops fitting once there are three, so I reword it.

I leave widths above 2 alone, because nothing I can rely on says what shape they should take. I also keep the pen out of the `walkLine` tests: that function receives coordinates, a box and a callback, and knows neither colour nor width. The opening comment should say so, so that a reader knows where the pen is checked.

@@ -4,7 +4,7 @@
  * end is not, that the longer axis gets one pixel per step, and that clipping changes which pixels
  * are visited but never where they lie. Short lines are compared with literal pictures, sloping
  * ones with the ideal line, and clipped ones with the same segment drawn or walked without the
- * clip.
+ * clip. The pen's colour and width are checked in pictures alone, since walkLine knows neither.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
-// The helper below sets no colours, so this legend relies on a new bitmap being white and a new
-// pen black.
-const test::Legend kInk = {{colors::white, '.'}, {colors::black, '#'}};
-
-std::vector<std::string> line(int w, int h, int x0, int y0, int x1, int y1, int penWidth = 1) {
+// The helper below draws in a default pen's colour unless told otherwise, so this legend relies on
+// a new bitmap being white and a default pen black. Red is there for the tests that choose a
+// colour; any further one would show as '?'.
+const test::Legend kInk = {{colors::white, '.'}, {colors::black, '#'}, {colors::red, 'r'}};
+
+std::vector<std::string> line(int w, int h, int x0, int y0, int x1, int y1, int penWidth = 1,
+                              Color penColor = Pen{}.color) {
   Bitmap b(w, h);
   Canvas c(b);
-  c.pen.width = penWidth;
+  c.pen = {penColor, penWidth};
   c.moveTo(x0, y0);
   c.lineTo(x1, y1);
   return picture(b, kInk);
@@ -119,6 +121,44 @@
   EXPECT_EQ(line(3, 3, 3, 0, 3, 3, 2), (std::vector<std::string>{"..#", "..#", "..#"}));
 }
 
+TEST(LineTo, PaintsInThePenColour) {
+  // Three steps along row 1, first as single pixels and then as two by two blocks, where every
+  // pixel of a block has to take the colour.
+  EXPECT_EQ(line(5, 3, 1, 1, 4, 1, 1, colors::red),
+            (std::vector<std::string>{".....", ".rrr.", "....."}));
+  EXPECT_EQ(line(5, 3, 1, 1, 4, 1, 2, colors::red),
+            (std::vector<std::string>{"rrrr.", "rrrr.", "....."}));
+}
+
+TEST(LineTo, AColourChangeAppliesFromTheNextLineOn) {
+  Bitmap b(5, 4);
+  Canvas c(b);
+  c.moveTo(0, 0);
+  c.lineTo(4, 0);
+  // Each corner is the undrawn end of one side and the start of the next, so it takes the colour
+  // of the next: (4,0) is red and (4,3) black.
+  c.pen.color = colors::red;
+  c.lineTo(4, 3);
+  c.pen.color = colors::black;
+  c.lineTo(0, 3);
+  EXPECT_EQ(picture(b, kInk), (std::vector<std::string>{
+                                  "####r",
+                                  "....r",
+                                  "....r",
+                                  ".####",
+                              }));
+}
+
+TEST(LineTo, DrawsAWidthBelowOneAsOne) {
+  // The diagonal reaches the last column and row, which a clip reckoned from the bare width could
+  // cut off.
+  for (int penWidth : {0, -1, -7}) {
+    EXPECT_EQ(line(4, 4, 0, 0, 4, 4, penWidth),
+              (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}))
+        << "width " << penWidth;
+  }
+}
+
 // Far-away and extreme segments: only the visible part is walked, with the
 // pixels the whole walk would give.
 TEST(LineTo, ClipsSegmentsFromFarOutside) {
@@ -138,7 +178,7 @@
 }
 
 // The same segment on a large bitmap and on a small window into it: the window
-// must show exactly what the large one shows there, for either pen width.
+// must show exactly what the large one shows there, at each pen width tried.
 TEST(LineTo, ClippingNeverChangesTheWalk) {
   // The window covers columns 70 to 92 and rows 50 to 66 of the large bitmap.
   constexpr int kOx = 70, kOy = 50, kW = 23, kH = 17;
@@ -148,8 +188,10 @@
       {60, 45, 100, 75}, {93, 66, 71, 51},  {0, 149, 199, 148}, {76, 0, 77, 149},
   };
   // Width 2 needs its own run because a point one pixel right of or below the window still paints
-  // into it, so clipping the walk to the bare bitmap would lose those pixels.
-  for (int penWidth : {1, 2}) {
+  // into it, so clipping the walk to the bare bitmap would lose those pixels. Width 0 draws as 1
+  // and needs one too: a clip reckoned from the bare width would be a pixel too tight and lose
+  // the window's edge.
+  for (int penWidth : {0, 1, 2}) {
     for (const auto& s : segments) {
       Bitmap big(200, 150), small(kW, kH);
       Canvas cb(big), cs(small);
